When one of the image sheet rule tests fails, its output often doesn't say what went wrong. Wrong sizes, preview rectangles and shapes appear as raw bytes. In the slider test, two checks name no case at all, and the third leaves out the square mode. The field test gives the typed text but not the field or the picture. The upload plan test prints its options as unlabelled booleans run together. Please make these failures readable, with the input case identified and sizes, rectangles and shapes shown as text, while checking exactly the same values as today.

These tests compare plain values, so a failure message is all a maintainer has to work from. In several places that message leaves out either the value that came back or the case that produced it. The cause is twofold: GoogleTest doesn't know how to print some of the compared types, and some loops stream too little about the current case.

The first cause concerns `QSize`, `QRect` and the scoped enum `Shape`. `tests/support/Printers.h` provides printers for `QString`, `QByteArray` and the JSON types, but for none of these three. GoogleTest therefore falls back to a dump of the object's bytes. For the settled size 564x328 on a little-endian machine, that is an 8-byte object beginning `34-02 00-00`, which somebody has to convert by hand before the failure means anything.

The size rule check softens this a little, because it streams the dragged width and height. Suppose `SizeRuleTarget` wrongly returned 594x328 unchanged for the case that should settle at 564x328. At present the message names 594x328 as the input but shows both results as bytes. With the new message it reads "594x328 settles at 594x328 instead of 564x328", and the mistake is obvious: the size was not adjusted at all.

The preview checks stream nothing, so a wrong `QRect` is shown only as bytes beside the source expression. I want the picture, the returned rectangle and the expected one in the message. Four separate assertions would each need the same long message, so I put the four cases into a table with a loop, the form the size rule check already has. The pictures, the square sides and the expected rectangles stay the same: 1080x720 in 270, for instance, must still give the rectangle at 0,45 with size 270x180.

The obvious alternative is a `PrintTo` overload for each type, as the support header does for texts. Defined only in this file, however, it would be risky. GoogleTest's printing templates are instantiated in every test source that compares the type, and if one source sees an overload that another doesn't, the one definition rule is broken and the linker may keep either version. A printer of that kind belongs in the shared header, which I leave alone. Small `Describe` functions in an unnamed namespace give readable text without changing how GoogleTest prints anything elsewhere.

I keep the comparisons themselves on the real types. Comparing `Describe(settled)` with `Describe(c.settled)` would also print well, but the check would then rest on the formatting helper, and an error there could hide a difference. So `EXPECT_EQ` still receives two `QSize` or `QRect` values, and the text is only streamed after it. The byte dump still appears in a failure, now with a readable sentence next to it.

The second cause is clearest in the slider test. Only the `Width` assertion streams anything, and it streams just the original size. The `Height` and `Slider` assertions stream nothing. Take a start of 800x600 at the value 50, once with `Square` false and once with it true. In both cases the shorter side gives a height of 300, so a failed height comparison looks the same whichever of the two it came from. Even the width message says "800x600" for both.

One message per case, used by all three assertions, settles that. The overload of `Describe` for `SizeState` gives the original size and adds the square mode when it is set. The two starts above then read "800x600 at 50" and "800x600 in square mode at 50". The function describes only the start, not the changed fields, because the assertions already print those texts through the `QString` printer.

The field test has the opposite gap: every assertion streams something, but only `c.typed`. A message of "400" doesn't say whether 400 went into `Width` or `Height`, although `c.height` decides exactly that, and it doesn't say which picture was loaded. With the new message, a width of 400 typed for an 800x600 start reads "800x600, width typed as 400". The text typed by the user stays in the message, which matters for input such as "abc" that isn't a number at all.

The upload plan test does stream all of its inputs, but in a form that is hard to read. `::testing::Message` writes a `bool` as "true" or "false", and the five options follow each other without a separator. With only `create` set and the slider at 50, the message is "truefalsefalsefalsefalse 50", and the reader has to count words and look up the column order. Labelled with the member names, the same case starts "create true, og false, ogThumb false" and ends "slider 50". I use the member names rather than the captions of the controls, so that the message leads straight back to the table.

For `ShapeOf` the inputs already stand in the failing expression, so only the returned shape has to be named. Streaming `Describe(ShapeOf(false, 100))` calls the function a second time, which is harmless because the header states that every function in the namespace is pure. The switch in `Describe` covers `Copy`, `Resample` and `Square` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the three.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. No expected value changes, so a passing test should pass as before, and the difference shows only on failure. A separate test for the message texts would be more machinery than they deserve. A quick way to check them is to alter one expected value locally in each affected test and read the output.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ImageSheetRules;
+
+namespace {
+
+// GoogleTest has no printer for QSize, QRect or Shape and shows their raw bytes when a comparison
+// fails, so the tests add these texts to their messages.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+std::string Describe(Shape shape) {
+    switch (shape) {
+    case Shape::Copy:
+        return "Copy";
+    case Shape::Resample:
+        return "Resample";
+    case Shape::Square:
+        return "Square";
+    }
+    return "no known Shape";
+}
+// Names the start of a case: the original size, and the square mode when it is set.
+std::string Describe(const SizeState& state) {
+    return Describe(QSize(state.OrigW, state.OrigH)) + (state.Square ? " in square mode" : "");
+}
+
+} // namespace
 
 // Whatever size a drag ends at, the sheet comes back to the largest size that
 // keeps its width 236 points above its height and fits in the dragged size.
@@ -26,9 +57,11 @@
         {{600, 318}, {554, 318}}, {{554, 360}, {554, 318}}, {{594, 358}, {594, 358}},
         {{594, 328}, {564, 328}}, {{534, 298}, {534, 298}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeRuleTarget(c.dragged), c.settled)
-            << c.dragged.width() << "x" << c.dragged.height();
+    for (const auto& c : cases) {
+        const QSize settled = SizeRuleTarget(c.dragged);
+        EXPECT_EQ(settled, c.settled) << Describe(c.dragged) << " settles at " << Describe(settled)
+                                      << " instead of " << Describe(c.settled);
+    }
     // The label's top is half the square's side plus one, so 270 gives 135 + 1 = 136. The sides
     // used here are even, so no rounding is involved.
     EXPECT_EQ(DropLabelTop(270), 136);
@@ -54,10 +87,21 @@
 TEST(ImageSheetRules, ThePreviewFillsTheSquareByTheLongerSide) {
     // The scale is 270 / 1080 = 0.25, which makes the picture 270x180; the 90 rows left over are
     // shared as 45 above and 45 below.
-    EXPECT_EQ(PreviewPlacement({1080, 720}, 270), QRect(0, 45, 270, 180));
-    EXPECT_EQ(PreviewPlacement({720, 1080}, 270), QRect(45, 0, 180, 270));
-    EXPECT_EQ(PreviewPlacement({90, 60}, 270), QRect(0, 45, 270, 180));
-    EXPECT_EQ(PreviewPlacement({500, 500}, 250), QRect(0, 0, 250, 250));
+    const struct {
+        QSize picture;
+        int side;
+        QRect placed;
+    } cases[] = {
+        {{1080, 720}, 270, {0, 45, 270, 180}},
+        {{720, 1080}, 270, {45, 0, 180, 270}},
+        {{90, 60}, 270, {0, 45, 270, 180}},
+        {{500, 500}, 250, {0, 0, 250, 250}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = PreviewPlacement(c.picture, c.side);
+        EXPECT_EQ(placed, c.placed) << Describe(c.picture) << " is placed as " << Describe(placed)
+                                    << " instead of " << Describe(c.placed);
+    }
 }
 
 TEST(ImageSheetRules, AFieldReadsTheNumberAtItsStart) {
@@ -101,9 +145,10 @@
     for (const auto& c : cases) {
         SizeState s = c.start;
         SliderChanged(s, c.value);
-        EXPECT_EQ(s.Width, QString::fromLatin1(c.width)) << c.start.OrigW << "x" << c.start.OrigH;
-        EXPECT_EQ(s.Height, QString::fromLatin1(c.height));
-        EXPECT_EQ(s.Slider, c.value);
+        const auto where = ::testing::Message() << Describe(c.start) << " at " << c.value;
+        EXPECT_EQ(s.Width, QString::fromLatin1(c.width)) << where;
+        EXPECT_EQ(s.Height, QString::fromLatin1(c.height)) << where;
+        EXPECT_EQ(s.Slider, c.value) << where;
     }
 }
 
@@ -134,9 +179,12 @@
         SizeState s = c.start;
         (c.height ? s.Height : s.Width) = QString::fromLatin1(c.typed);
         FieldLeft(s, c.height, false);
-        EXPECT_EQ(s.Slider, c.slider) << c.typed;
-        EXPECT_EQ(s.Width, QString::fromLatin1(c.width)) << c.typed;
-        EXPECT_EQ(s.Height, QString::fromLatin1(c.heightText)) << c.typed;
+        const auto where = ::testing::Message()
+                           << Describe(c.start) << ", " << (c.height ? "height" : "width")
+                           << " typed as " << c.typed;
+        EXPECT_EQ(s.Slider, c.slider) << where;
+        EXPECT_EQ(s.Width, QString::fromLatin1(c.width)) << where;
+        EXPECT_EQ(s.Height, QString::fromLatin1(c.heightText)) << where;
     }
 }
 
@@ -177,9 +225,9 @@
     EXPECT_TRUE(ModesOf(true, false, false, true).Square);
     // Full size means a copy and 99 is already a resample, but a square is cut even at 100, so the
     // square has to be tested before the slider.
-    EXPECT_EQ(ShapeOf(false, 100), Shape::Copy);
-    EXPECT_EQ(ShapeOf(false, 99), Shape::Resample);
-    EXPECT_EQ(ShapeOf(true, 100), Shape::Square);
+    EXPECT_EQ(ShapeOf(false, 100), Shape::Copy) << Describe(ShapeOf(false, 100));
+    EXPECT_EQ(ShapeOf(false, 99), Shape::Resample) << Describe(ShapeOf(false, 99));
+    EXPECT_EQ(ShapeOf(true, 100), Shape::Square) << Describe(ShapeOf(true, 100));
 }
 
 TEST(ImageSheetRules, ASizeThatCannotBeMadeIsNamed) {
@@ -221,8 +269,10 @@
     };
     for (const auto& c : cases) {
         const UploadPlan p = PlanUpload(c.create, c.og, c.ogThumb, c.only, c.onlyShown, c.slider);
-        const auto where = ::testing::Message() << c.create << c.og << c.ogThumb << c.only
-                                                << c.onlyShown << " " << c.slider;
+        const auto where = ::testing::Message()
+                           << "create " << c.create << ", og " << c.og << ", ogThumb " << c.ogThumb
+                           << ", only " << c.only << ", onlyShown " << c.onlyShown << ", slider "
+                           << c.slider;
         EXPECT_EQ(p.ThumbnailBeside, c.beside) << where;
         EXPECT_EQ(p.OGOriginal, c.ogOriginal) << where;
         EXPECT_EQ(p.OGThumbnail, c.ogThumbnail) << where;
